In the order closing dialogs, a fetched list stays in the grid when the user then picks or types another branch, or clicks the check box of the order form after a customer search. The lines are then closed under settings they were not fetched with. Such input should empty the list, as editing a search box does. A list fetched by order number should survive a click on the check box.

The dialog already treats a list as belonging to the text it was fetched with: the `textEdited` handlers of `edtBelgeNo` and `edtCariKodu` call `listeyiKapat()`. Neither `cmbSubeKodu` nor `chkSiparisBakiyeIslem` has such a handler, although both are part of the search. `btnKapatClick()` also reads them again at closing time: `islemKapat` comes from the current state of the check box, and the ERP login is given `sube`, which probably comes from the current branch text. The rows and the settings used to close them can therefore disagree.

Take a customer list for C200 fetched with the check box ticked. If the user unticks the box and closes the rows, `islemKapat` is false, so the order lines are closed and their balance operations probably stay active. Similarly, if a list is fetched for branch 1 and the user then picks branch 2, the rows of branch 1 stay in the grid and the session is opened with branch 2. With the new handlers, both actions empty the grid at once, and the user has to fetch again before closing anything.

I could store the branch and the check box state at fetch time and close with the stored values. That would leave the grid showing rows that do not match the controls above it, and it needs new members in the class. Emptying the list is the rule the dialog already follows, so I extend it. I choose signals that report user actions: `textEdited` of the combo box's line edit for typing, `activated` for choosing an entry, and `clicked` for the check box. Signals such as `currentTextChanged` or `toggled` would also fire when code sets the values, and the search boxes deliberately avoid that. `activated` is overloaded in Qt 5, so `QOverload<int>::of` selects one form, and this also compiles with Qt 6.

The branch exists in both variants, so its connections stand outside the `marka_` test, while the check box is connected only in the order form. The check box plays no part in a search by order number, so its handler leaves the list alone when `edtBelgeNo` holds a number. One cost remains: `activated` also fires when the same branch is picked again, so the list is emptied then too. I accept this, because a repeated fetch is cheap and remembering the fetched branch would need extra state.

A test should fetch a customer list, call `click()` on the check box and expect `listeAcik()` to be false. The same click after a fetch by order number should leave it true. For the branch, typing into the combo box's line edit should empty the list in both forms, while `setEditText()` should not. `islemdenAc()` sets the check box with `setChecked()`, which does not emit `clicked`, so opening the dialog from a cancel operation should work as before. The description at the top of the file mentions only the search boxes and has to name the branch and the check box as well.

@@ -3,8 +3,9 @@
  * ERP. One class builds both variants of the dialog: marka_ decides which search controls are
  * created, and the brand form adds its own handlers on top. btnStokGetirClick() picks the query
  * from the filled boxes and loads the grid; btnKapatClick() turns the selected rows into closing
- * records and passes them to satirlariKapat() inside an ERP session. Editing a search box empties
- * the list, so rows of an earlier search do not stay beside the new text.
+ * records and passes them to satirlariKapat() inside an ERP session. Editing a search box or
+ * choosing a branch empties the list, and so does a click on the check box after a customer
+ * search, so rows of an earlier search do not stay beside the new input.
  */
 #include "orders/bakiye/TfrmSiparisKapatma.h"
 
@@ -145,6 +146,12 @@
     connect(btnStokGetir, &QPushButton::clicked, this, [this] { guvenli(this, [this] { btnStokGetirClick(); }); });
     connect(btnKapat, &QPushButton::clicked, this, [this] { guvenli(this, [this] { btnKapatClick(); }); });
     connect(btnCikis, &QPushButton::clicked, this, &QDialog::reject);
+    // The branch belongs to the search in both forms and is read again for the ERP login, so rows
+    // of one branch must not be closed under another. Typing arrives through the line edit and a
+    // choice through activated; neither signal reports a text set by the program. Choosing the
+    // same branch again empties the list as well.
+    connect(cmbSubeKodu->lineEdit(), &QLineEdit::textEdited, this, [this] { listeyiKapat(); });
+    connect(cmbSubeKodu, QOverload<int>::of(&QComboBox::activated), this, [this] { listeyiKapat(); });
     // The brand form has none of these controls; its own constructor connects the brand box and
     // button.
     if (!marka_) {
@@ -154,6 +161,12 @@
         // themselves.
         connect(edtBelgeNo, &QLineEdit::textEdited, this, [this] { listeyiKapat(); });
         connect(edtCariKodu, &QLineEdit::textEdited, this, [this] { listeyiKapat(); });
+        // The check box chooses the query of a customer search and decides at closing time whether
+        // the operations are closed too. A search by order number does not use it, so that list
+        // may stay. clicked is not emitted by setChecked().
+        connect(chkSiparisBakiyeIslem, &QCheckBox::clicked, this, [this] {
+            if (edtBelgeNo->text().trimmed().isEmpty()) listeyiKapat();
+        });
         // The look-up and exit buttons are exempt from the check, so a wrong number does not keep
         // the user from choosing another or leaving the dialog.
         bakiye::cikisBagla(edtBelgeNo, [this] { return edtBelgeNoExit(); }, {btnSiparisRehber, btnCikis});
@@ -284,6 +297,8 @@
     }
     // The test of marka_ must come first: the brand form has no check box, and the short circuit
     // keeps it from being touched.
+    // For a customer's list the box still stands as it did at the fetch, because a click on it
+    // empties that list.
     const bool islemKapat = !marka_ && chkSiparisBakiyeIslem->isChecked();
     try {
         netopenx::NetsisOturumu oturum(netopenx::erpSunucusu(DataListeModul().dbSirket), netopenx::programGirisi(sube));
